When a mouse drag starts on the canvas and the button is released outside it, the game keeps following the pointer as if it were still pressed, and the next click does not start a press. Once the mouse is back over the canvas, the abandoned press should end without counting as a release, and the next click should work normally.

`_mouseDown` is set when button 0 goes down and is cleared in the `EMSCRIPTEN_EVENT_MOUSEUP` branch. These handlers belong to the canvas, so a button released elsewhere on the page or outside the browser window probably never reaches that branch, and the flag stays set. From then on, the move branch queues a `PointerMove` for plain hovering. The press branch also returns early, because its guard includes `_mouseDown`.

Take a press at (100, 100), a release off the canvas, a move back at (50, 60) with no button held, and then a click there. Today the queue gets `PointerDown` at (100, 100), `PointerMove` at (50, 60), nothing for the new press, and then a `PointerUp` at (50, 60) that completes the old drag. The new lines give `PointerDown` at (100, 100), `PointerCancel` at (50, 60), and then a proper `PointerDown` and `PointerUp` at (50, 60).

The browser already reports what I need: `event.buttons` is a mask of the buttons currently held, and bit 1 is button 0. If a move arrives with `_mouseDown` set and that bit clear, the release was missed. A second press of button 0 proves the same thing, so that branch should cancel the old press before it starts the new one, in case no move comes in between. I choose `PointerCancel` over `PointerUp` because the real release point is unknown, and an `Up` at the re-entry point could carry out an action the player never aimed there. Listening for the release on the whole window would notice it sooner, but coordinates would then be measured from the window instead of the canvas, and the handler would also claim mouse events meant for the rest of the page.

A drag that leaves and returns with button 0 still held must continue, and it does, because the bit is still set. Holding another button as well makes no difference, since only that one bit is tested. If the player releases outside, presses again outside and comes back holding the button, it still looks like one drag, which I accept. A finger that is down must keep blocking the mouse, so `_fingerDown` stays in the guard. A test should pin down the sequence above, the drag that returns still held, and two presses with no move between them. Any simulated move during a drag has to set `buttons`, or it will count as a missed release.

@@ -4,7 +4,8 @@
  * size on the page. Static handlers get the object back from the callback's user pointer and
  * append to _queue, which PollEvents hands over and empties. Open comes first, since it registers
  * the handlers and starts the clock. Touch and mouse share one pointer, so a press by either is
- * ignored while the other is down.
+ * ignored while the other is down. The canvas hears the mouse only while it is over the canvas, so
+ * a release elsewhere is noticed at the next move or press, and the press it ended is cancelled.
  */
 #include "app/web/BrowserCanvas.h"
 
@@ -203,12 +204,22 @@
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
         if (_onGesture) _onGesture();
         // Only button 0 presses the pointer, though any button counts as a gesture.
-        if (event.button != 0 || _fingerDown || _mouseDown) return;
+        if (event.button != 0 || _fingerDown) return;
+        // Button 0 cannot go down twice in a row: the release between was missed, so the old press
+        // ends before the new one starts.
+        if (_mouseDown) _queue.push_back({Type::PointerCancel, at});
         _mouseDown = true;
         _queue.push_back({Type::PointerDown, at});
     } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
         // A mouse moving with no press under way sends nothing.
-        if (_mouseDown) _queue.push_back({Type::PointerMove, at});
+        if (!_mouseDown) return;
+        if ((event.buttons & 1) != 0) {  // bit 1 of the mask is button 0
+            _queue.push_back({Type::PointerMove, at});
+        } else {
+            // Let go outside the canvas. Where is not known, so this is a cancel and not an up.
+            _mouseDown = false;
+            _queue.push_back({Type::PointerCancel, at});
+        }
     } else if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
         if (_onGesture) _onGesture();
         if (event.button != 0 || !_mouseDown) return;
